The input panel tests do not prove what happens to the accessory bar when its field goes away. The deletion step would pass even if the panel never came back up with the field's bar, and the test that takes fields off the screen does not check the bar at all. Both should confirm that the panel holds the bar beforehand and that the bar ends up with its field or is deleted with it.

The deletion step means to cover a field that goes away while the panel is showing its bar, but it does not establish that situation. Just before it, the test expects `panel->isShowing()` to be false. It then makes `name` first responder, deletes it at once, waits for `nameBar` to become null and expects the panel not to be showing. Nothing between `becomeFirstResponder` and `delete name` looks at the panel.

That makes the step pass for the wrong reason. Suppose the panel fails to come back for `name`. The bar is then still a child of the field, so `delete name` destroys it and the `QPointer` reads null. `isShowing()` is false because it was false all along, and both expectations hold. With the new preconditions, the same failure stops at `ASSERT_TRUE(panel->isShowing())`, before the field is deleted. If the panel shows but holds a different bar, the comparison of `accessoryView()` with `nameBar` stops it instead. I use ASSERT here because the checks after the deletion mean nothing without that state.

The wait has a related weakness, since it watches only the bar while the next check is about the panel. The bar's deletion says nothing about whether the panel has finished going away, and hiding probably takes queued steps. I therefore wait for `panel->isHidden()` and `nameBar.isNull()` together, then check `isShowing()`, `isHidden()` and the bar separately, so a failure says which part went wrong. Leaving the old wait and adding a fixed number of `processEvents` rounds after the deletion would be weaker, because it would depend on how busy the machine is.

The loop over the ways of taking a field off the screen already asserts that the panel is showing, but it passes `keyboardBar()` straight to the field and keeps no pointer to it. It can therefore not notice a bar that stays behind in the panel. For the way labelled "hidden", a bar left parented to the hidden panel passes today, whereas the new lines expect its parent to be the field. I hold the bar in a `QPointer`, because it can be deleted together with its field, and assert that the panel holds this very bar before the field is taken off.

What to expect afterwards depends on whether the field survives, so I branch on the existing `alive` pointer rather than on the label of each way. If the field is alive, the bar must exist, have the field as its parent and be hidden, which matches the rule in `TextInput` that an input keeps such a view as its hidden child. If the field is gone, the bar must become null, and I poll for that because its deletion may be queued. This also covers the popped screen without assuming exactly when its field is destroyed. The existing checks on the panel and on the first responder stay.

@@ -279,13 +279,20 @@
     EXPECT_FALSE(panel->isShowing());
     EXPECT_TRUE(keyboard.names.isEmpty());
 
-    // A field that goes away while shown takes its bar back with it.
+    // A field that goes away while shown takes its bar back with it. The panel must hold the bar
+    // first: a bar still kept by the field would be deleted with it too, and a panel that never
+    // came back would not be showing either.
     ASSERT_TRUE(name->becomeFirstResponder());
+    testsupport::processEvents(10);
+    ASSERT_TRUE(panel->isShowing());
+    ASSERT_EQ(panel->accessoryView(), nameBar);
+    ASSERT_EQ(nameBar->parentWidget(), panel);
     // Deleting the focused field deletes the bar it held, and the QPointer sees that as null.
-    // Nothing is first responder afterwards, so the panel stops showing.
+    // Nothing is first responder afterwards, so the panel goes. The wait covers both.
     delete name;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return nameBar.isNull(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->isHidden() && nameBar.isNull(); }));
     EXPECT_FALSE(panel->isShowing());
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(nameBar.isNull());
 }
 
@@ -316,10 +323,13 @@
         navigation->pushViewController(pushed, false);
         testsupport::processEvents(10);
         auto* field = new TextField(QRectF(10, 10, 200, 30), holder);
-        field->setInputAccessoryView(keyboardBar());
+        // A QPointer, because the bar is deleted along with its field.
+        QPointer<Toolbar> bar = keyboardBar();
+        field->setInputAccessoryView(bar);
         ASSERT_TRUE(field->becomeFirstResponder());
         testsupport::processEvents(10);
         ASSERT_TRUE(panel->isShowing());
+        ASSERT_EQ(panel->accessoryView(), bar);
         // Both are guarded because the deleting way destroys the field and the holder.
         QPointer<TextField> alive(field);
         QPointer<View> kept(holder);
@@ -330,9 +340,15 @@
         EXPECT_FALSE(panel->isShowing());
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(TextInput::firstResponder(), nullptr);
-        // alive is null after the deleting way, so its check is skipped there.
+        // A field that is still there has its bar back, hidden. A field that is gone, as after the
+        // deleting way, has taken the bar with it.
         if (alive) {
             EXPECT_FALSE(alive->isFirstResponder());
+            ASSERT_FALSE(bar.isNull());
+            EXPECT_EQ(bar->parentWidget(), alive.data());
+            EXPECT_TRUE(bar->isHidden());
+        } else {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return bar.isNull(); }));
         }
         // Cleanup differs by way. The pushed screen is popped only if it is still on top, which is
         // every way except popping. The holder is deleted only if it still exists without a
